The advice printed for a refused data file can lead users in circles. A semicolon file with decimal commas is told to try --sep , and that run then fails without any advice. With a separator set, a header or comment line read as data gets no hint for its first field, even when that field is an empty column name. The message for a first line without numbers omits the separator and suggests --header even when it was given. These messages should name what the file needs, so that following them leads to a successful run.

The hints exist so that someone whose file is refused can fix the command line or the file and run again. I judge them by one question: if the user does exactly what the message says, does the next run get further? For files exported by spreadsheets the answer is too often no, and the causes are all in how the hints are chosen.

The first cause is the order in SeparatorHint. It tests has_commas before has_semicolons, so a file with both characters is told to try --sep , as if the semicolons did not matter. A comment further down, in ExplainFault, already knows better: spreadsheets of some languages write 1,5 for 1.5 when ';' separates the fields. In a file of numbers, that is by far the likeliest reason for both characters to occur together.

Take a line holding 1,5;2,5 and no --sep. If the reader reports the whole text as the faulty field, the message today is "line 1, column 1: '1,5;2,5' is not a number; the file holds commas: try --sep ,". The user obeys, and the comma cuts the line into 1, 5;2 and 5. The second run then says "line 1, column 2: '5;2' is not a number" and stops there. The decimal_comma test is false because the separator is now a comma, and SeparatorHint returns an empty string for any chosen separator.

With the new lines, the first message ends with "; the file holds semicolons and commas: try --sep ';' and write the decimal point as '.'". Both halves are needed, because --sep ';' alone would still leave 1,5 as a field that is not a number. Someone who has already chosen the comma also gets a way out: the field 5;2 contains a semicolon that the chosen separator does not split on, so the message now suggests --sep ';'. It adds the decimal point advice when the table has has_commas set.

I considered letting SeparatorHint itself speak up when a separator is set and has_semicolons is true. I decided against it, because the flag describes whole lines, and a semicolon inside some text would then question a separator that is perfectly right. The faulty field is better evidence, so the new FieldHint looks in fault.token. SeparatorHint keeps its simple rule of staying silent once a separator is chosen.

The second cause is that ExplainFault never mentions --header. Without a separator, a line of column names usually shows up as a column count mismatch, and ExplainUnreadable handles that. With --sep , the names probably count as ordinary fields, so the header has as many columns as the data and the reader gets as far as parsing it. For a first line x,y followed by 1,2, the message today is "line 1, column 1: 'x' is not a number". The new text adds "; a header? try --header".

That hint must not appear for every stray word, so HeaderHint is narrow. The fault has to be in column 1 of the first data line, first_line_has_words has to be set, and --header must not have been given already. The field must also not begin with a digit, a sign or a point. This last condition matters for a line such as 1,5;abc under --sep ';': its first field is a decimal comma and should keep the advice "(write the decimal point as '.')", which a guess about a header would otherwise replace.

An empty first name deserves the same treatment. Exports with row names often begin with a header such as ,x,y, where the column of row names has no title. Today that gives "line 1, column 1 is empty: a cell is missing", which sends the user looking for a lost value. The kEmptyCell case now appends the header hint under the same conditions. A first line ,1,2 should have no words, so it keeps the present sentence.

A comment line has the same problem under a chosen separator: a first field '#x' is reported merely as not a number. When the fault is on the first data line and first_line_is_comment is set, FieldHint says that the line is a comment and should be removed. I check this before the header, since --header would skip the line but the remark about column names would be misleading. It also matches the order in ExplainUnreadable, where the comment test comes first.

Some hints can apply together. If a header x;y is read with --sep , the field is both a column name and proof of the wrong separator, so the message names --header and --sep ';' in one go, just as ExplainUnreadable already does for a CSV with a header. The decimal point advice is different: it is given only when no header hint was added. A column title such as "length, mm" under --sep ';' contains a comma, and telling the user to write its decimal point as '.' makes no sense.

ExplainEmpty has the remaining gaps. For a first line of names separated by commas it suggests --header but not the separator, so the user learns of the second option only from a second failure. It also suggests --header when settings.header is already true. The new version appends SeparatorHint to whatever it says, except for a comment line, and with --header already given it states ": it holds words" instead. The quoted-number message gains the concrete separator in the same way, and a line with neither words nor quotes, such as ,1,2, can now get the --sep hint too.

The header wording now occurs in three functions, so I keep it in one constant, kTryHeader, with each caller supplying its own punctuation. The sentence in ExplainUnreadable comes out unchanged for a space-separated file with a header. Its separator part still comes from SeparatorHint, so a file with both characters gets the corrected advice there as well, and so do the messages for too many or too few fields.

No signature changes, and the driver passes each returned string to console.Note, so longer sentences should need nothing from it. The other cost is a possible wrong guess: a comma-separated file that has a semicolon in some text on a flagged line will now be pointed to --sep ';'. I accept that, because such a line is rare in numeric data, and the message states what it saw before making the suggestion.

Tests should fill a DataTable by hand and compare whole strings. The cases to pin are both flags set with no separator, the field 5;2 under a comma, x and an empty cell at the start of the first data line, and the same x with --header given. A field 1,5 under --sep ';' must still end with "(write the decimal point as '.')", even when the first line holds words. Files with only commas or only semicolons should keep their present hint, and ExplainEmpty needs one case with --header already set.

@@ -2,9 +2,10 @@
  * Builds the messages shown on standard error about reading a data file: a progress line, and for
  * each way reading stops or falls short, a sentence naming the line and the cause, often with an
  * option to try. Each function reads only the DataTable and RunSettings it is given and returns a
- * std::string; nothing is printed or kept here. ExplainUnreadable and ExplainFault choose one hint
- * by a fixed order of checks, and SeparatorHint adds a --sep suggestion only when no separator was
- * set.
+ * std::string; nothing is printed or kept here. ExplainUnreadable and ExplainFault choose their
+ * hints by a fixed order of checks. SeparatorHint suggests a --sep only when no separator was set;
+ * FieldHint judges a field that is not a number under the chosen separator, and HeaderHint spots a
+ * header that was read as data.
  */
 #include "read_notes.h"
 
@@ -23,15 +24,57 @@
 
 std::string Line(std::int64_t line) { return "line " + std::to_string(line); }
 
+// What to say of a line that looks like column names; the callers put their own punctuation before
+// it.
+const char* const kTryHeader = "a header? try --header";
+
+// The hint for a file holding semicolons. Spreadsheets of some languages write 1,5 for 1.5 when ';'
+// separates the fields, so commas beside the semicolons are taken for decimal commas. No separator
+// makes numbers of those: the decimal point is named together with the option.
+std::string SemicolonHint(const DataTable& table) {
+    if (table.has_commas)
+        return "; the file holds semicolons and commas: try --sep ';' and write the decimal point as '.'";
+    return "; the file holds semicolons: try --sep ';'";
+}
+
 // The option that would read a file holding commas or semicolons, if it does.
 std::string SeparatorHint(const DataTable& table, const RunSettings& settings) {
-    // A nonzero separator means one was already chosen, so there is no hint. Commas are tested
-    // before semicolons, so a file holding both gets the comma hint. Each hint starts with "; " so
-    // it can be appended.
+    // A nonzero separator means one was already chosen, so there is no hint. Semicolons are tested
+    // before commas, so a file holding both is not told to split its numbers at the decimal comma.
+    // Each hint starts with "; " so it can be appended.
     if (settings.separator != '\0') return "";
+    if (table.has_semicolons) return SemicolonHint(table);
     if (table.has_commas) return "; the file holds commas: try --sep ,";
-    if (table.has_semicolons) return "; the file holds semicolons: try --sep ';'";
     return "";
+}
+
+// The --header hint, when the faulty field opens the first data line and that line holds words.
+std::string HeaderHint(const DataTable& table, const RunSettings& settings) {
+    const ReadFault& fault = table.fault;
+    if (settings.header || !table.first_line_has_words) return "";
+    if (fault.line != table.first_data_line || fault.column != 1) return "";
+    // A field that begins like a number is hardly a column name. An empty one may be: exports with
+    // row names often leave the first name out.
+    if (fault.token.find_first_of("+-.0123456789") == 0) return "";
+    return std::string("; ") + kTryHeader;
+}
+
+// What to try about a field that is not a number.
+std::string FieldHint(const DataTable& table, const RunSettings& settings) {
+    if (settings.separator == '\0') return SeparatorHint(table, settings);
+    // With a separator chosen, a comment or a header can have as many fields as the data, so it is
+    // met here and not as a column-count mismatch.
+    const ReadFault& fault = table.fault;
+    if (table.first_line_is_comment && fault.line == table.first_data_line)
+        return "; " + Line(fault.line) + " is a comment: remove it";
+    std::string hint = HeaderHint(table, settings);
+    // A semicolon left inside a field means that the chosen separator is probably the wrong one. A
+    // comma left there is a decimal comma, unless the field is a column name.
+    if (settings.separator != ';' && fault.token.find(';') != std::string::npos)
+        hint += SemicolonHint(table);
+    else if (hint.empty() && settings.separator != ',' && fault.token.find(',') != std::string::npos)
+        hint = " (write the decimal point as '.')";
+    return hint;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
         note += "; " + Line(table.first_data_line) + " is a comment: remove it";
     else if (table.first_line_has_words && !settings.header)
         // A CSV with a header needs both options: name both at once.
-        note += "; " + Line(table.first_data_line) + " holds words: a header? try --header" +
+        note += "; " + Line(table.first_data_line) + " holds words: " + kTryHeader +
                 SeparatorHint(table, settings);
     else if (table.mismatch_is_comment)
         note += "; " + Line(table.mismatch_line) + " is a comment: remove it";
@@ -87,13 +130,16 @@
                (table.blank_line != 0 ? " before the blank " + Line(table.blank_line) : std::string());
     // Here rows exist, but the first data line gave no number.
     std::string note = Line(table.first_data_line) + " holds no number";
-    if (table.first_line_is_comment)
-        note += ": it is a comment (remove it)";
+    if (table.first_line_is_comment) return note + ": it is a comment (remove it)";
+    // --header is not suggested to someone who gave it: the line after the header holds words too.
+    if (table.first_line_has_words && settings.header)
+        note += ": it holds words";
     else if (table.first_line_has_words)
-        note += ": a header? try --header";
+        note += std::string(": ") + kTryHeader;
     else if (table.first_line_has_quotes && settings.separator == '\0')
         note += ": quoted numbers are read with --sep";
-    return note;
+    // The separator is named in the same message, so that one more run is enough.
+    return note + SeparatorHint(table, settings);
 }
 
 std::string ExplainFault(const DataTable& table, const RunSettings& settings) {
@@ -101,7 +147,8 @@
     const std::string where = Line(fault.line) + ", column " + std::to_string(fault.column);
     switch (fault.kind) {
         case FaultKind::kEmptyCell:
-            return where + " is empty: a cell is missing";
+            // A header such as ",x,y" begins with an empty name.
+            return where + " is empty: a cell is missing" + HeaderHint(table, settings);
         case FaultKind::kExtraField:
             // An empty token leaves out the quoted clause and keeps only the separator hint.
             return Line(fault.line) + " holds more than " + Plural(table.cols, "column", "columns") +
@@ -115,11 +162,7 @@
         case FaultKind::kNone:
             break;
     }
-    // Spreadsheets of some languages write 1,5 for 1.5 when ';' separates the fields.
-    const bool decimal_comma = settings.separator != '\0' && settings.separator != ',' &&
-                               fault.token.find(',') != std::string::npos;
-    return where + ": '" + fault.token + "' is not a number" +
-           (decimal_comma ? " (write the decimal point as '.')" : SeparatorHint(table, settings));
+    return where + ": '" + fault.token + "' is not a number" + FieldHint(table, settings);
 }
 
 std::string ExplainBlankLine(const DataTable& table) {
